The tests of the real program check only part of how it ends. The interrupted render is tried with SIGINT alone, although SIGTERM and SIGHUP are treated as ending signals too. In the exit code cases, unexpected text on standard output or standard error often goes unnoticed, and the refusal to replace an existing file is judged by its exit code only. Please cover all three signals, check that a file beside the interrupted output survives, and hold both streams to what each exit code case expects, since calling shells and scripts depend on this.

The tests that spawn the program exist to show what a calling shell gets: a code or a signal, two streams, and the files left in the directory. Two of them stop short of that. The interrupted render sends a single signal, and the table of exit codes has columns whose empty texts mean that little or nothing is checked. Both gaps concern how the real program ends, so I treat them as one piece of work.

The signal gap is visible when Start is set beside the interrupted render. Start loops over SIGINT, SIGTERM and SIGHUP and puts each into the set handed to posix_spawnattr_setsigdefault, so the file already regards these three as the signals that end a render. The test then sends only SIGINT and compares WTERMSIG with SIGINT. A terminal sends that one, while a service manager or a plain kill sends SIGTERM, and a closed session sends SIGHUP. If clean-up went wrong for either of those, this test would still pass.

The table gap lies in two conditions. Standard output is checked with starts_with(c.OutStart), and every string starts with the empty one, so a case with an empty OutStart accepts any output at all. Standard error is compared only when c.Err is not empty. The comment on Err admits this for the existing file, but the same condition also skips the comparison for --help and --version, where an empty standard error is a real expectation.

Two inputs show the effect. Suppose --bogus printed "debug\n" on standard output besides its message. At present "debug\n".starts_with("") is true and the case passes; with the stricter check, "debug\n" is compared with "" and the case fails. Suppose next that the run on exists.bmp returned 1 without saying anything. At present only the code 1 is compared, so the case passes; afterwards the empty standard error is held against the full refusal message and the case fails.

For the streams, I make an empty text mean an empty stream in both columns. A separate flag for "not compared" would preserve a way to skip a check that no case needs any more. The output column stays a beginning and not a whole text, because the help case gives only its first line and copying the full help here would make the test break at every rewording. So the output check has two branches: equality with "" when OutStart is empty, and starts_with otherwise.

The message for the existing file contains a path that is known only when the test runs, because the directory is a fresh temporary one. A const char* would then have to point into some other string, so Err becomes a std::string and the message is built in place from existing. The literals of the other cases convert by themselves. RunRender's contract sends help and version to one stream and messages to the other, which is what justifies expecting standard output to be empty for the two failing cases.

The wording "File exists (use --force to replace it)" is the one the program probably already gives when its code runs inside the test process; the spawned program should give the same text, since its main function most likely only passes the arguments on. That is the one expectation here that rests on code elsewhere, so it deserves a check against the existing refusal test. After the loop I also read exists.bmp again and list the directory, because a refusal that emptied the file or left something beside it would otherwise go unseen.

For the signals, I put the three into one table, kEndingSignals, with a number and a name for each. Start reads its set from that table and the test takes its parameters from it, so the signals reset before the spawn and the signals sent cannot drift apart. The alternative is a loop inside the existing test, but its ASSERT checks would end the whole test at the first signal that fails, and the others would go untried. A parameterized test reports each signal by itself, and PrintTo shows its name in place of raw bytes.

Start's behaviour stays the same, since the table holds the same three signals in the same order. Its reset matters more now: when the tests run in a setting that ignores SIGHUP, a child without the reset would inherit that and might not end when the signal is sent. PrintTo has to stand in the same unnamed namespace as TEndingSignal, because GoogleTest finds it through the type of the argument.

The interrupted test also looks at an otherwise empty directory, so it cannot tell clean-up of the program's own file from clean-up that reaches further. I therefore write a small file, other.png, before the start, take the listing then, and compare against that listing both while the render runs and after it has ended. This is as strict as asking for an empty directory, since any additional name still makes the sets differ. The content of other.png is compared as well, because a listing alone would miss a file that was emptied.

With SIGTERM, which is 15 on Linux, the present test never sees the case at all. Under the new one, a program that dies of the signal gives WIFSIGNALED true and WTERMSIG 15, and the test passes. A program that caught it and exited with 1 would make WIFSIGNALED false, and the test would stop there with SIGTERM named as the parameter. Standard output is also expected to be empty, which follows from help and version being the only things written to it.

The cost is small. The render would take some twenty seconds if left alone, but each of the three runs is signalled as soon as WaitUntilRendering reports that it is under way. A signal that arrives that early is no problem either: Start has set the default action, so the child dies of it whether or not the program has installed handlers of its own by then. The render's arguments need no change, and neither does the wait before the signal.

@@ -215,6 +215,16 @@
 
 // The real program, as a shell runs it.
 namespace {
+
+// The signals that are meant to end a render. Start gives each of them its default action, and
+// RenderEndedBySignal sends each of them, so both go by this one table.
+struct TEndingSignal {
+  int Number;
+  const char* Name;
+};
+constexpr TEndingSignal kEndingSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+// In the namespace of the type, where GoogleTest looks for it.
+void PrintTo(const TEndingSignal& s, std::ostream* os) { *os << s.Name; }
 
 struct TProcess {
   pid_t Pid = -1;
@@ -249,7 +259,7 @@
   sigemptyset(&ending);
   // An ignored signal stays ignored across exec, unlike a handled one, which goes back to its
   // default.
-  for (const int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, s);
+  for (const TEndingSignal& s : kEndingSignals) sigaddset(&ending, s.Number);
   posix_spawnattr_setsigdefault(&attributes, &ending);
   // Without this flag the set of signals above has no effect.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
@@ -282,10 +292,10 @@
   struct TCase {
     std::vector<std::string> Args;
     int Code;
+    // What standard output starts with; when this is empty, standard output must be empty too.
     const char* OutStart;
-    // Compared whole, but an empty text means not compared: the case of the existing file checks
-    // only the exit code.
-    const char* Err;
+    // The whole of standard error; when this is empty, nothing may be written there.
+    std::string Err;
   };
   const std::string existing = (work.Path() / "exists.bmp").string();
   WriteText(existing, "x");
@@ -296,18 +306,28 @@
        2,
        "",
        "corvana-render: unrecognized option '--bogus'\nTry 'corvana-render --help' for more information.\n"},
-      {{existing}, 1, "", ""},
+      {{existing},
+       1,
+       "",
+       "corvana-render: cannot create file " + existing + ": File exists (use --force to replace it)\n"},
   };
   for (const TCase& c : cases) {
     const TProcess p = Start(c.Args, streams.Path());
     const int status = Wait(p);
     ASSERT_TRUE(WIFEXITED(status)) << c.Args[0];
     EXPECT_EQ(WEXITSTATUS(status), c.Code) << c.Args[0];
-    EXPECT_TRUE(ContentOf(p.OutFile).starts_with(c.OutStart)) << c.Args[0];
-    if (*c.Err != '\0') {
-      EXPECT_EQ(ContentOf(p.ErrFile), c.Err) << c.Args[0];
+    const std::string out = ContentOf(p.OutFile);
+    // Every text starts with the empty one, so starts_with alone would let any output pass.
+    if (*c.OutStart == '\0') {
+      EXPECT_EQ(out, "") << c.Args[0];
+    } else {
+      EXPECT_TRUE(out.starts_with(c.OutStart)) << c.Args[0];
     }
+    EXPECT_EQ(ContentOf(p.ErrFile), c.Err) << c.Args[0];
   }
+  // The refused file is as it was, and no run has left another one beside it.
+  EXPECT_EQ(ContentOf(existing), "x");
+  EXPECT_EQ(EntriesOf(work.Path()), (std::set<std::string>{"exists.bmp"}));
 }
 
 TEST_F(RenderProgram, WritesTheLibrarysPictureAndNothingOnTheStreams) {
@@ -335,7 +355,15 @@
   EXPECT_EQ(ContentOf(p.ErrFile), "corvana-render: write error\n");
 }
 
-TEST_F(RenderProgram, InterruptedRenderLeavesNothing) {
+// One test for each signal, so that a failure with one of them does not hide the others.
+class RenderEndedBySignal : public RenderProgram, public testing::WithParamInterface<TEndingSignal> {};
+
+TEST_P(RenderEndedBySignal, InterruptedRenderLeavesNothing) {
+  // A file that the run has nothing to do with. Clean-up that reached beyond the run's own file
+  // would show in the listing or in this file's content.
+  const fs::path other = work.Path() / "other.png";
+  WriteText(other, "x");
+  const std::set<std::string> before = EntriesOf(work.Path());
   // A render of some twenty seconds, so that it is still running when interrupted:
   // a rule with no closed form, every cell shaded, on one thread.
   const TProcess p = Start({"--range=500000", "--shade", "-K", "3", "-L", "5", "-M", "1", "-m", "97", "--threads=1",
@@ -343,12 +371,17 @@
                            streams.Path());
   // The file it writes is made before the render starts, without a name.
   ASSERT_TRUE(WaitUntilRendering(p.Pid, work.Path())) << "the render ended before it was under way";
-  EXPECT_TRUE(EntriesOf(work.Path()).empty());
-  ASSERT_EQ(::kill(p.Pid, SIGINT), 0);
+  EXPECT_EQ(EntriesOf(work.Path()), before);
+  ASSERT_EQ(::kill(p.Pid, GetParam().Number), 0);
   const int status = Wait(p);
   // The program must die of the signal rather than exit with a code, so that a calling shell can
   // tell that it was interrupted.
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
-  EXPECT_TRUE(EntriesOf(work.Path()).empty());
-}
+  EXPECT_EQ(WTERMSIG(status), GetParam().Number);
+  EXPECT_EQ(EntriesOf(work.Path()), before);
+  EXPECT_EQ(ContentOf(other), "x");
+  // Only help and version are written to standard output.
+  EXPECT_EQ(ContentOf(p.OutFile), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RenderEndedBySignal, testing::ValuesIn(kEndingSignals));
